When two ending signals arrive close together and different threads handle them, the process can end while one handler is still about to unlink a store's temporary file, so the hidden file stays in the folder. A file is also left behind if its slot changes state just as a handler tries to take it. Ending by signal should remove these files too, without ever hanging on a second signal.

The handler walks the slots, takes each file with a compare-exchange to kRemoving, calls unlinkat, and finally restores the default action and raises the signal again. The comment on sa_mask promises that a second ending signal cannot end the process while the first handler is removing files. However, sa_mask blocks signals only on the thread that runs the handler. SIGINT can still be delivered to another thread while SIGTERM is being handled, and then two handlers walk the slots at once.

Take a slot in kPending. Thread A handles SIGTERM, moves the slot to kRemoving and is preempted before unlinkat. Thread B handles SIGINT and reads kRemoving. Under the present lines neither the wait nor the following condition matches that state, so B moves on, raises SIGINT with the default action, and the process may die with the file still there. With the new lines B keeps reading the slot until A has unlinked the file and stored kRemoved, and only then goes on.

The single compare-exchange has a related gap. Suppose the one-second wait is over and the handler has read kCreating, but the store moves the slot to kPending just before the exchange. The exchange fails, and the present code goes to the next slot although the file now exists. The same failure occurs when another handler wins the exchange. A failed compare_exchange_strong writes the current value into state, so looping on that value settles both cases: kPending is tried again, kRemoving is waited for, and kFree or kRemoved ends the loop.

I considered letting the first handler do all the work and parking later ones in pause, keyed on ending. That can hang: if SIGINT is pending on A when its SIGTERM handler returns, the SIGINT handler may run first on A, with SIGTERM blocked again, and it would then sleep for ever. With a per-slot kRemoved state, that later handler finds the finished slots, passes them and ends the process. The wait on kRemoving has no time limit, because two handlers started together reach the one-second limit together, and a limit would let one leave just as the other takes the file. This is safe only because the mask keeps a second handler off the removing thread, so the comment there has to say that. The limit on kFilling and kCreating stays, since such a slot may belong to the interrupted thread itself.

The store side has to treat kRemoved like kRemoving. Forget is documented to return false when a handler is removing the file, and it probably tests only for the states that a store may release, but that is worth checking. The race is hard to force, so a test should fork a child with several registered files, send SIGTERM and SIGINT to two different threads, and repeat this many times. It should check that the folder is empty, that the child died from one of the two signals, and that it ended within a generous time limit.

@@ -22,7 +22,8 @@
   kFilling,   // claimed by a store, name being written: nothing to remove yet
   kCreating,  // the store may be making the file right now
   kPending,   // the file may exist under the slot's name
-  kRemoving,  // taken by a signal handler, which unlinks it and ends the process
+  kRemoving,  // taken by a signal handler, which is unlinking it
+  kRemoved,   // unlinked by a signal handler; the process is ending, so never free again
 };
 
 struct Slot {
@@ -58,14 +59,24 @@
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   for (Slot& slot : slots) {
+    // A handler on another thread may be at work too, and whichever finishes first ends the
+    // process: a file that the other one is removing is waited for, however long it takes.
     int state = slot.state.load();
-    while ((state == kFilling || state == kCreating) &&
-           NanosecondsSince(start) < kCreationWaitNanoseconds)
-      state = slot.state.load();
-    // A file being made past the wait is this thread's own, interrupted: remove what exists.
-    if (state == kCreating || state == kPending) {
-      if (slot.state.compare_exchange_strong(state, kRemoving))
-        ::unlinkat(slot.folder, slot.name, 0);
+    while (state != kFree && state != kRemoved) {
+      const bool waited = NanosecondsSince(start) >= kCreationWaitNanoseconds;
+      // A file being made past the wait is this thread's own, interrupted: remove what exists.
+      if (state == kPending || (state == kCreating && waited)) {
+        // When the store or another handler was faster, `state` now holds what it left.
+        if (slot.state.compare_exchange_strong(state, kRemoving)) {
+          ::unlinkat(slot.folder, slot.name, 0);
+          slot.state.store(kRemoved);
+          break;
+        }
+      } else if (state == kFilling && waited) {
+        break;
+      } else {
+        state = slot.state.load();
+      }
     }
   }
   // The default action then ends the process once this handler returns (the signal stays
@@ -81,8 +92,9 @@
 void InstallHandlers() {
   struct sigaction removing {};
   removing.sa_handler = RemovePendingAndEnd;
-  // One handler at a time: a second ending signal must not end the process while the first
-  // one's handler is still removing files.
+  // One handler at a time on each thread: a second one there would wait for ever for the file
+  // that the first, interrupted, is removing. Handlers on different threads may overlap, and
+  // wait for each other slot by slot.
   sigemptyset(&removing.sa_mask);
   for (int signal : kEndingSignals)
     sigaddset(&removing.sa_mask, signal);
